The offset check in the milling run test accepts a contour that runs beside only part of the polyline, because it measures only from the offset's own points. It should also fail when a corner or edge middle of the polyline has no offset beside it, so that a truncated path is noticed.

ExpectAtDistance samples the corners and edge middles of offset, takes their least and greatest distance from line, and compares both with d plus or minus JoinError(d). That shows that the sampled points of the offset lie at the right distance. It says nothing about the parts of line that have no offset next to them, so a contour that stops early still has good values for low and high.

Take a line from (0, 0) to (100, 0), d = 1.5 and an offset from (0, 1.5) to (50, 1.5). Both offset corners and the middle at (25, 1.5) are 1.5 from the line, so the present check passes although half the line has no offset. Measured from the line, the corner (0, 0) and the middle (50, 0) are 1.5 from the offset, but the corner (100, 0) is about 50.02 away. The limit is about 1.558, so the new check fails there. An offset that reaches (100, 1.5) gives 1.5 at all three points and passes.

I put the reverse measurement in a helper of its own and call it at the end of ExpectAtDistance, so whatever already goes through that function gets the stricter check without a second call. Comparing lengths or point counts would be the other way, but both depend on how the round joins are divided, whereas the distance does not. I check only the upper bound, because low already guards against an offset that comes too close.

The tolerance can stay JoinError(d). At a round join, a chord may pass slightly nearer to the corner than d, which an upper bound allows, and beside a straight edge the offset is at d itself. The ends of an open polyline should also pass, since a sideways offset probably starts and ends square to them. The helper samples corners and edge middles, so a short gap between two samples can still go unnoticed. The failure text names the corner or edge index, which shows where the offset is missing.

@@ -84,7 +84,22 @@
 // distance less that much.
 double JoinError(double d) { return d * (1.0 / std::cos(15.0 * M_PI / 180.0) - 1.0) + 0.005; }
 
-// Every corner and every edge middle of offset at distance d from line.
+// Offset beside the whole of line: no corner and no edge middle of line
+// farther than d from it. An offset that ends early keeps its distance from
+// line everywhere, but leaves the rest of line without one.
+void ExpectBesideWholeLine(const TContour& offset, const TContour& line, double d, const std::string& what) {
+  const double limit = d + JoinError(d);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_LE(Distance(line[i], offset), limit) << what << ": none beside corner " << i;
+    if (i + 1 < line.size()) {
+      const TPt mid{(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2};
+      EXPECT_LE(Distance(mid, offset), limit) << what << ": none beside the middle of edge " << i;
+    }
+  }
+}
+
+// Every corner and every edge middle of offset at distance d from line, and
+// offset beside the whole of line.
 void ExpectAtDistance(const TContour& offset, const TContour& line, double d, const std::string& what) {
   ASSERT_GE(offset.size(), 2u) << what;
   double low = 1e30, high = 0;
@@ -101,6 +116,7 @@
   }
   EXPECT_GE(low, d - JoinError(d)) << what;
   EXPECT_LE(high, d + JoinError(d)) << what;
+  ExpectBesideWholeLine(offset, line, d, what);
 }
 
 // --- the screen ---------------------------------------------------------------------------------
